The event log on a gallery page is hard to use once a control is busy. It shows every event and holds 500 lines, so moving a slider can bury or push out the one event I wanted to see, and there is no way to start from an empty log. I want to narrow the log to events whose message contains some text, ignoring case, and to find recent matches that have already left the 500 lines. I also want to empty the log. With no text entered, it should read as it does today.

The event log is a plain `QPlainTextEdit` that `standardPage` creates, makes read-only and limits with `setMaximumBlockCount(500)`. `GalleryPageContext::log` puts a timestamp in front of the line and calls `appendPlainText`. The document of that widget is therefore the only record of what has happened, and the user can do nothing with it except scroll, select and copy.

That works for a control that reports a few clicks. It fails when an input reports every step of a change, as a page that logs `setBorderWidth(...)` probably does while its input moves. Each step is one line, so a few drags fill the 500 blocks, and the document then drops its oldest block for every new one. An event from before the drag is first hard to find and then gone.

Two things are missing: a way to show only the events of interest, and a way to start afresh before trying something. Both concern the same panel and the same record of events, so I treat them as one feature. A filter without a clear button would still mix matches from an earlier attempt with those from the current one.

The central decision is where the events live. If the filter only searched the current document, it could never bring back a line that the block limit has removed, and it would also need somewhere to put the lines it hides. I therefore keep the events in a list beside the view, and the text becomes a rendering of that list. A file-local `EventLog` class derived from `QPlainTextEdit` holds both.

The other route that Qt offers is to hide non-matching text blocks in the document. I decide against it because hidden blocks are still part of the document: they count towards the 500-block limit, and `toPlainText` still returns them. The burst would keep pushing out the rare event, which is the very problem I want to solve. A separate list avoids this and keeps the visible text equal to what the user sees.

The list needs its own bound, because a gallery can stay open for a long time. I keep 5000 events and leave the view at 500 lines. Suppose a page logs `SetYAxisFormat(Log)` once and then 600 one-line events from a slider. Today the `SetYAxisFormat(Log)` line is no longer in the widget, because only the newest 500 lines remain. With the list, typing `yaxis` finds it, because only 601 of the 5000 places are used and the comparison ignores case.

The filter compares against the message and not against the timestamp. Every line begins with a time such as `12:01:15.310`, so a search for `1` over the whole line would match nearly everything. An `Event` therefore stores the time and the message separately, and `lineOf` joins them only for display. With the filter `1`, `setBorderWidth(1)` stays and `SetYAxisFormat(Linear)` disappears, whatever the clock says.

The match is a literal substring match. The messages look like calls, for example `Reset()`, and in a regular expression the parentheses would form a group instead of matching themselves. A user who pastes `Reset()` into the field should find exactly that. I trim the filter text, so a trailing space while typing does not empty the view, and a filter of spaces counts as no filter.

When the filter changes, the view is rebuilt. `showMatching` walks the events from the newest backwards, stops when it has 500 matches, and appends them in their original order. With an empty filter this gives the newest 500 events, which is what the widget holds today for one-line messages. A message with line breaks takes more than one block, and the block limit still trims the oldest lines, as it does now. The rebuild loses a selection and scrolls to the newest line, which I accept because the user has just asked for different content.

New events do not cause a rebuild. `addEvent` stores the event, drops the oldest one beyond 5000, and appends the line only if it matches. With an empty filter every event matches, so the same text goes through the same `appendPlainText` call as before. One small consequence remains: a match already in the view can outlive its entry in the list after 5000 newer events, and it then disappears at the next filter change. Removing it from the view earlier would cost more code than it is worth.

`m_log` is declared as a `QPlainTextEdit *` in the header, and I want to leave the header alone. `log` therefore casts the pointer to `EventLog`. A `static_cast` is right here because `standardPage` is what creates the log and it always stores an `EventLog`. `qobject_cast` would need `Q_OBJECT` on a class that has no signals or slots of its own. The null check stays, so a call made before the page has a log is still ignored.

The label, the filter field and the Clear button share one row above the log, built by `eventsHeader`. The label keeps its text and its buddy. The field stretches and the button keeps its natural width, so the row costs little height compared with the label alone. Both new widgets get object names, as the export button has, and the field gets an accessible name because its placeholder text is not a label. The pages need no change, since they reach the log only through `log` and `standardPage`.

Clear empties both the list and the view. If it emptied only the view, the old events would come back at the next keystroke in the filter field. It leaves the filter text in place, because someone who filters for one event and wants to repeat an experiment should not have to type the filter again. Events that arrive afterwards are filtered as before.

A test can build a page around a simple widget, log a few lines through the context and read the `QPlainTextEdit`. It should check that a filter in a different case keeps the right lines in order, that a new event which does not match stays out of the view, and that removing the filter brings it back. It should also log one distinct event followed by more than 500 others and find it through the filter, and check that after Clear nothing returns when the filter changes. I would avoid comparing timestamps, because they come from the current time.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +74,78 @@
   }
 
   bool m_moved = false;
+};
+
+// The event log. The view holds the newest lines that match the filter; the events kept behind
+// it go further back, so a burst of one event does not push the others out of reach.
+class EventLog : public QPlainTextEdit
+{
+public:
+  EventLog()
+  {
+    setReadOnly(true);
+    setMaximumBlockCount(shownLines);
+  }
+
+  void addEvent(const QString &time, const QString &message)
+  {
+    m_events.append(Event{time, message});
+    if (m_events.size() > keptEvents)
+      m_events.removeFirst();
+    if (matches(m_events.last()))
+      appendPlainText(lineOf(m_events.last()));
+  }
+
+  // Shows only the events whose message contains `text`, in any case; all when it is blank.
+  void setFilter(const QString &text)
+  {
+    const QString filter = text.trimmed();
+    if (filter == m_filter)
+      return;
+    m_filter = filter;
+    showMatching();
+  }
+
+  // Forgets the events, shown or not; the filter stays.
+  void clearEvents()
+  {
+    m_events.clear();
+    clear();
+  }
+
+private:
+  struct Event
+  {
+    QString time;
+    QString message;
+  };
+
+  static constexpr int shownLines = 500;
+  static constexpr int keptEvents = 5000;
+
+  static QString lineOf(const Event &event) { return event.time + event.message; }
+
+  // The time is left out of it: its digits would match nearly any number.
+  bool matches(const Event &event) const
+  {
+    return m_filter.isEmpty() || event.message.contains(m_filter, Qt::CaseInsensitive);
+  }
+
+  void showMatching()
+  {
+    QStringList lines;
+    for (auto it = m_events.crbegin(); it != m_events.crend() && lines.size() < shownLines; ++it) {
+      if (matches(*it))
+        lines.prepend(lineOf(*it));
+    }
+    clear();
+    if (!lines.isEmpty())
+      appendPlainText(lines.join(QLatin1Char('\n')));
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  QList<Event> m_events;
+  QString m_filter;
 };
 
 // The page's own inputs keep their width in a narrow window and scroll sideways instead;
@@ -92,6 +167,32 @@
   area->setFixedHeight(extras->sizeHint().height() +
                        area->horizontalScrollBar()->sizeHint().height());
   return area;
+}
+
+// The row above the event log: its label, the filter and the button that empties the log.
+QHBoxLayout *eventsHeader(EventLog *events)
+{
+  auto *row = new QHBoxLayout;
+  auto *label = new QLabel(QObject::tr("Events"));
+  label->setBuddy(events);
+  row->addWidget(label);
+
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("eventFilter"));
+  filter->setAccessibleName(QObject::tr("Event filter"));
+  filter->setPlaceholderText(QObject::tr("Filter"));
+  filter->setToolTip(QObject::tr("Show only the events that contain this text"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, events,
+                   [events](const QString &text) { events->setFilter(text); });
+  row->addWidget(filter, 1);
+
+  auto *clearButton = new QPushButton(QObject::tr("Clear"));
+  clearButton->setObjectName(QStringLiteral("clearEventsButton"));
+  clearButton->setToolTip(QObject::tr("Empty the event log"));
+  QObject::connect(clearButton, &QPushButton::clicked, events, [events] { events->clearEvents(); });
+  row->addWidget(clearButton);
+  return row;
 }
 
 } // namespace
@@ -122,14 +223,11 @@
   exportRow->addWidget(exportButton);
   exportRow->addStretch();
   leftLayout->addLayout(exportRow);
-  m_log = new QPlainTextEdit;
-  m_log->setReadOnly(true);
-  m_log->setMaximumBlockCount(500);
-  m_log->setAccessibleName(QObject::tr("Events"));
-  auto *eventsLabel = new QLabel(QObject::tr("Events"));
-  eventsLabel->setBuddy(m_log);
-  leftLayout->addWidget(eventsLabel);
-  leftLayout->addWidget(m_log, 1);
+  auto *events = new EventLog;
+  events->setAccessibleName(QObject::tr("Events"));
+  m_log = events;
+  leftLayout->addLayout(eventsHeader(events));
+  leftLayout->addWidget(events, 1);
 
   m_table = new PropertyTable(control);
   m_table->setAccessibleName(QObject::tr("Properties"));
@@ -163,8 +261,11 @@
 
 void GalleryPageContext::log(const QString &line)
 {
-  if (m_log)
-    m_log->appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz ") + line);
+  if (!m_log)
+    return;
+  // standardPage() always makes the log an EventLog.
+  auto *events = static_cast<EventLog *>(m_log);
+  events->addEvent(QTime::currentTime().toString("HH:mm:ss.zzz "), line);
 }
 
 void GalleryPageContext::setPropertyTarget(QObject *target)
